The sound tests accept more than they should. The test that calls within one second pick the same position in every set still passes when the bytes played belong to no sound file, and it does not check the sets. The test for sets outside one to four would also pass if the view simply repeated the previous set. One run hears only the sounds at the clock's current position, so most files are not compared with what the program's resources return. Please make the tests identify each played sound by set and position, and cover all twelve resources.

The play tests work on plain ids. playedIds compares the bytes of each played sound with the files 138 to 149 and stores the matching id, or 0 when no file matches. Each test then recovers the set or the position from that id by arithmetic. The weakness lies in the value 0, because it goes through that arithmetic like any other id.

The test of calls within one second shows it best. It computes (ids[0] - 138) % 3 and expects the same remainder from every id. If the view played five sounds that match no file, the ids would be 0, 0, 0, 0, 0. The first two are equal, and (0 - 138) % 3 is 0 for all of them, so every check passes. The test that each set plays one of its own sounds would catch this, since 0 is below 138, but its message would only say that 0 is not at least 138.

The same test is also silent about the sets. It asks for 2, 2, 1, 3, 4, but apart from the equality of the first two ids it only compares remainders. Five sounds at the same position would pass whichever sets they came from, as long as the first two were the same sound. Its name promises the same position in every set, so it should first establish that each requested set really was the one played.

The test for sets outside one to four has a gap of a different kind. It plays 1, 0, 5, -1 and expects four equal ids in the range 138 to 140. Every outside value comes after set 1, or after a call that already fell back to it. A view that treated an unknown set as "play the last set again" would give exactly the same four ids. The outside values need to follow other sets before the test can tell the two behaviours apart.

There is also a smaller hole in the matching itself. readWave returns an empty vector when its file cannot be opened, and playing a missing resource would probably hand the output an empty buffer. In that case the two empty vectors compare equal, and silence is recorded as a known sound. An empty buffer should therefore never count as a match.

The cause behind most of this is that the relation between an id, its set and its position exists only as arithmetic repeated in the tests. The lengths test already has a table with one row per file, holding the id and the seconds. I want to move that table to the top as kSoundFiles and give each row its set and position as well. A played sound then resolves to its row, and the tests read set and position directly. A smaller fix would be to reject id 0 in each test, but that leaves the arithmetic in place and is easy to forget in the next test.

playedSounds takes over from playedIds and returns a SoundFile for each recorded buffer. When nothing matches, it fails the test at once and reports the number of bytes played. It still appends a default row with set 0, so the sequence keeps its length and the comparison of sets afterwards shows which call went wrong. Putting the failure in the helper means that any test which looks at played sounds gets the check. Looking up a row is unambiguous, because the expected lengths of the twelve files all differ by at least 0.01 seconds, which is about 220 samples against a tolerance of 2.

A small function, setsOf, extracts the sets so that a whole sequence can be compared in one expectation. This keeps the count check: a missing or an extra sound makes the vectors unequal, and an empty result after five failed attempts does too. The message also improves, because it prints both sequences instead of one id against a bound. In the tests that go on to index into the sounds, the comparison has to be an ASSERT_EQ.

Take a clock position of 1 as an example, with the calls 2, 2, 1, 3, 4. The present code gets the ids 142, 142, 139, 145, 148 and finds the remainder 1 each time. With the table, the same sounds give the sets 2, 2, 1, 3, 4 and position 1 throughout, so correct behaviour still passes. Five unknown buffers give five failures from the helper, followed by the sets 0, 0, 0, 0, 0 against the requested ones. The separate check that the first two ids are equal is no longer needed, because an equal set and an equal position name the same row.

For the outside sets I keep 1, 0, 5, -1 at the start and continue with 4, 0, 3, 5, 2, -1. The expected sets are 1, 1, 1, 1, 4, 1, 3, 1, 2, 1. A view that repeated the previous set would play 4 where the second 0 is requested, and the comparison would fail there. All positions must still agree with the first, which together with the sets preserves the present demand that every fallback plays the same file as set 1.

The last gap concerns coverage. Within one second all four sets use the same position, so a single quick run probably hears one file from each set and leaves the other eight alone. A wrong resource at another position would only show up when the clock happened to land on it. Waiting for the clock to move would make the tests slow and would tie them to how the position is derived from the time, which these tests deliberately do not state. Instead I ask the fixture's resources for each of the twelve ids and compare the bytes with the file. AssetResources::wave is public and is documented to return the bytes of the WAVE resource, or an empty vector when it is missing, so I also require the result to be non-empty.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. A mismatch would otherwise make the test framework print the first few dozen bytes of two buffers of many thousands, which helps nobody. SCOPED_TRACE with the id already says which file is wrong.

The lengths test keeps its checks and now takes its rows from the shared table, with the same ids and seconds as before. The farewell test becomes a comparison with a single set 4, which covers both the count and the range 147 to 149 that it checks today. The retry logic in playWithinOneSecond stays as it is, since only its return type and the description of its result change. No program code is involved, so what has to be pinned down is all here: which file was played, from which set, at which position, and that the resources return the right bytes for all twelve.

@@ -14,6 +14,16 @@
 
 namespace pamuri::testing {
 namespace {
+
+// A sound file: its id, the set it belongs to, its position in that set and its length.
+struct SoundFile {
+    int id = 0, set = 0, position = 0;
+    double seconds = 0;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {138, 1, 0, 0.51}, {139, 1, 1, 1.02}, {140, 1, 2, 0.74}, {141, 2, 0, 0.55},
+    {142, 2, 1, 0.70}, {143, 2, 2, 0.66}, {144, 3, 0, 1.59}, {145, 3, 1, 1.83},
+    {146, 3, 2, 1.32}, {147, 4, 0, 0.78}, {148, 4, 1, 1.03}, {149, 4, 2, 0.93}};
 
 std::vector<std::uint8_t> readWave(int id) {
     std::ifstream in(std::string(PAMURI_SOURCE_DIR "/assets/sounds/") + std::to_string(id) + ".wav",
@@ -32,12 +42,9 @@
 }
 
 TEST(SoundFiles, AreMonoEightBitWavesOfTheirLengths) {
-    const std::pair<int, double> sounds[] = {{138, 0.51}, {139, 1.02}, {140, 0.74}, {141, 0.55},
-                                             {142, 0.70}, {143, 0.66}, {144, 1.59}, {145, 1.83},
-                                             {146, 1.32}, {147, 0.78}, {148, 1.03}, {149, 0.93}};
-    for (const auto& [id, seconds] : sounds) {
-        SCOPED_TRACE(id);
-        const std::vector<std::uint8_t> b = readWave(id);
+    for (const SoundFile& sound : kSoundFiles) {
+        SCOPED_TRACE(sound.id);
+        const std::vector<std::uint8_t> b = readWave(sound.id);
         ASSERT_GE(b.size(), 58u);
         EXPECT_EQ(tag(b, 0), "RIFF");
         EXPECT_EQ(u32(b, 4), b.size() - 8);
@@ -57,67 +64,77 @@
         EXPECT_EQ(tag(b, 50), "data");
         EXPECT_EQ(u32(b, 54), samples);
         EXPECT_EQ(b.size(), 58u + samples + (samples & 1));  // an odd chunk is padded
-        EXPECT_NEAR(samples, seconds * 22050, 2.0);
+        EXPECT_NEAR(samples, sound.seconds * 22050, 2.0);
     }
 }
 
-// The sound file id of each sound played, 0 for bytes of no file.
-std::vector<int> playedIds(const ViewFixture& f) {
-    std::vector<int> ids;
+// One run of the play tests hears only the sounds at the clock's position; this covers them all.
+TEST(SoundFiles, AreWhatTheResourcesGive) {
+    ViewFixture f;
+    for (const SoundFile& sound : kSoundFiles) {
+        SCOPED_TRACE(sound.id);
+        const std::vector<std::uint8_t> wave = f.resources.wave(sound.id);
+        EXPECT_FALSE(wave.empty());
+        EXPECT_TRUE(wave == readWave(sound.id));
+    }
+}
+
+// The file of each sound played; bytes of no file fail the test and leave an entry of set 0.
+std::vector<SoundFile> playedSounds(const ViewFixture& f) {
+    std::vector<SoundFile> sounds;
     for (const auto& bytes : f.sound.played) {
-        int found = 0;
-        for (int id = 138; id <= 149 && !found; ++id)
-            if (bytes == readWave(id)) found = id;
-        ids.push_back(found);
+        SoundFile found;
+        for (const SoundFile& file : kSoundFiles)
+            if (!bytes.empty() && !found.id && bytes == readWave(file.id)) found = file;
+        EXPECT_NE(found.id, 0) << bytes.size() << " bytes were played that are no sound file";
+        sounds.push_back(found);
     }
-    return ids;
+    return sounds;
+}
+
+// The set of each sound, in the order given.
+std::vector<int> setsOf(const std::vector<SoundFile>& sounds) {
+    std::vector<int> sets;
+    for (const SoundFile& sound : sounds) sets.push_back(sound.set);
+    return sets;
 }
 
 // Plays the sets one after another within one clock second, trying again when the clock ticks over
-// in between; returns the ids played.
-std::vector<int> playWithinOneSecond(const std::vector<int>& sets) {
+// in between; returns the sounds played.
+std::vector<SoundFile> playWithinOneSecond(const std::vector<int>& sets) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         ViewFixture f;
         const std::time_t start = std::time(nullptr);
         for (const int set : sets) f.view->SoundPlay(set);
-        if (std::time(nullptr) == start) return playedIds(f);
+        if (std::time(nullptr) == start) return playedSounds(f);
     }
     ADD_FAILURE() << "the clock ticked over at every attempt";
     return {};
 }
 
 TEST(SoundPlay, EachSetPlaysOneOfItsOwnSounds) {
-    const std::vector<int> ids = playWithinOneSecond({1, 2, 3, 4});
-    ASSERT_EQ(ids.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(ids[i], 138 + 3 * i);
-        EXPECT_LE(ids[i], 140 + 3 * i);
-    }
+    const std::vector<int> sets = {1, 2, 3, 4};
+    EXPECT_EQ(setsOf(playWithinOneSecond(sets)), sets);
 }
 
 TEST(SoundPlay, CallsWithinOneSecondPickTheSamePositionInEverySet) {
-    const std::vector<int> ids = playWithinOneSecond({2, 2, 1, 3, 4});
-    ASSERT_EQ(ids.size(), 5u);
-    EXPECT_EQ(ids[0], ids[1]);
-    const int position = (ids[0] - 138) % 3;
-    for (const int id : ids) EXPECT_EQ((id - 138) % 3, position);
+    const std::vector<int> sets = {2, 2, 1, 3, 4};
+    const std::vector<SoundFile> sounds = playWithinOneSecond(sets);
+    ASSERT_EQ(setsOf(sounds), sets);
+    for (const SoundFile& sound : sounds) EXPECT_EQ(sound.position, sounds[0].position) << sound.id;
 }
 
 TEST(SoundPlay, SetsOutsideOneToFourPlaySetOne) {
-    const std::vector<int> ids = playWithinOneSecond({1, 0, 5, -1});
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_GE(ids[0], 138);
-    EXPECT_LE(ids[0], 140);
-    for (const int id : ids) EXPECT_EQ(id, ids[0]);
+    // After another set too, so that playing the set before once more does not pass for set one.
+    const std::vector<SoundFile> sounds = playWithinOneSecond({1, 0, 5, -1, 4, 0, 3, 5, 2, -1});
+    ASSERT_EQ(setsOf(sounds), (std::vector<int>{1, 1, 1, 1, 4, 1, 3, 1, 2, 1}));
+    for (const SoundFile& sound : sounds) EXPECT_EQ(sound.position, sounds[0].position) << sound.id;
 }
 
 TEST(SoundPlay, DestroyingTheViewPlaysAFarewellSound) {
     ViewFixture f;
     f.view->OnDestroy();
-    const std::vector<int> ids = playedIds(f);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_GE(ids[0], 147);
-    EXPECT_LE(ids[0], 149);
+    EXPECT_EQ(setsOf(playedSounds(f)), std::vector<int>{4});
 }
 
 }  // namespace
